Let users step through the archive's versions from the keyboard. Today, looking at versions one after another means selecting a row and choosing View Version each time, and clearing the selection afterwards also drops the list's current row, so the keyboard loses its place. With the version list focused, Alt+Down should show the version just older than the range in view, and Alt+Up the one just newer, ending at the current state. The current row should follow each step, survive View Version and loss of focus, and sit at the viewed range after the list is refilled.

The pane has one way to change the range: select a block and run `viewVersion`, through the action, Enter or a double-click. That suits jumping to a known version or viewing a span. It suits browsing poorly, where someone wants to see the archive one version earlier, then one earlier again, until a file looks right.

The awkwardness comes from how `viewVersion` ends. It calls `deselectAll`, which calls `clear()` on the selection model. In Qt that call clears the current index as well as the selection. The current index is where the arrow keys start from, so after each View Version a keyboard user no longer continues from the row just opened. The `FocusOut` branch of `eventFilter` calls the same function, so leaving the list for another view loses the place too.

There are therefore two needs. The selection still has to be cleared, because it has served its purpose once the range is applied, but the current row should stay. And there should be a direct way to move the range by one version without building a selection at all.

For the first need, `deselectAll` can call `clearSelection()`. It still emits `selectionChanged` when something was selected, so `recomputeBlock` still runs and View Version is still disabled afterwards. Pressing Enter on a current row with nothing selected reaches `viewVersion`, which calls `updateActions` and returns because the action is disabled. Keeping the row therefore cannot apply a range by accident.

For stepping, I measure from the archive's range and not from the current row. The range is what the user is looking at, while the current row can be moved freely with the arrows. If stepping followed the current row, the same key could skip versions or repeat one, depending on what was clicked last. Measuring from the range also gives a clear meaning when it spans several versions: older means just before `from()`, and newer means just after `to()`.

One search covers both directions. The rows run newest first and transaction times strictly increase from older to newer, so `rowAt` returns the first row whose time is not after a given time. The next older version is the row at `from() - 1`. The next newer one is the row directly above the row at `to()`. The search is linear, which is proportionate for one key press over a list of transactions.

Take rows with times 500, 400, 300 and 200, where 500 is also now, and a range of 500 to 500. Today the user selects the row at 400 and presses Enter, the range becomes 400 to 400, and the current index is cleared. Under the new code Alt+Down searches at 499 and finds row 1, so the range becomes 400 to 400 and row 1 is current. Pressing it again searches at 399 and gives 300.

With a range of 300 to 400 in the same list, Alt+Down searches at 299 and reaches row 3, so the range becomes 200 to 200. Alt+Up searches at 400, finds row 1 and takes row 0, so the range becomes 500 to 500. Either key turns a span into the single version beyond it, which is what I want from a step. Another Alt+Down at 200 finds no further row, `stepTime` returns 0 and the range stays put. Zero is safe as the "none" value because the list stops before the first transaction whose time is 0.

The newest end needs care. A range with both ends at now is the current state with its pending changes, but the list may have no row at that time. Suppose the rows are 400, 300 and 200 while now is 500. Alt+Down from 500 correctly finds 400 at row 0. Alt+Up from 400 finds no row above, and without special handling the user could not step back to the current state. So `stepTime` returns `now()` when no newer row exists and `to()` is still before it. The current row is then row 0, the newest stored version.

Applying a range takes the same calls in the same order for a block and for a step: `setRange`, the folder information, the selection pruning and statistics, the version marks, then the `HINT_RANGE` update. I move that sequence into `showRange` so that the two routes cannot drift apart. I considered having the step select the target row and call `viewVersion`, but that makes the selection flicker through `recomputeBlock` merely to carry one time value. The update keeps its null sender, so this view refreshes its own pictures as well.

The header has no place for another member, and none is needed. The helpers take the document, model or list as parameters and can live in an unnamed namespace. The keys belong in `eventFilter`, which already watches the list. Only the exact combinations Alt+Up and Alt+Down are taken. I ignore the keypad modifier because some platforms set it on arrow keys. The event is consumed even when no step is possible; otherwise the tree view would probably treat it as a plain arrow key and move the current row. A text set with `setWhatsThis` tells users about the keys.

Stepping must respect the same state as the action. While a worker owns the archive, the tree must not be read, and after a failed read there is nothing to show. `updateActions` already tests `valid()` and `busy()` for this, so I give that pair one name, `canShowRange`, and use it in both places. Refilling matters too: when the rows are rebuilt, any earlier current index is gone. After the fill, `onUpdate` now puts the current row at the end of the range and scrolls it into view. It uses `NoUpdate`, so no row becomes selected and no block appears.

Tests should step down from the current state to the oldest row and confirm that one more press changes nothing, then step back up, both with and without a row at now. They should also cover a range of several versions, a press while the document is busy or invalid, and a step made while a block is selected, which must leave the selection empty. Finally, they should check that View Version and a focus loss clear the selection but keep the current index, that a focus change to a menu still keeps the block, and that a refill makes the range's row current with nothing selected.

@@ -3,7 +3,9 @@
  * times. Update hints refill or detach the model. Each selection change recomputes _lo and _hi
  * from the block's newest and oldest rows, and updateActions enables View Version only for a block
  * that differs from the archive's range. viewVersion applies that block to the archive, updates
- * the other views with HINT_RANGE and then clears the selection.
+ * the other views with HINT_RANGE and then clears the selection. Alt+Up and Alt+Down in the list
+ * step the range itself to the next newer or older version, without a selection. The current row
+ * outlives the selection, so the keyboard goes on from where it was.
  */
 #include "archive_gui/views/VersListView.h"
 
@@ -15,10 +17,59 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the range may be changed now: there is an archive and no worker thread owns it.
+bool canShowRange(const ViewDoc& doc) {
+    return doc.valid() && !doc.busy();
+}
+
+// The row of the newest transaction not after t; the row count when all are after it.
+int rowAt(const VersListModel& model, int64_t t) {
+    int row = 0;
+    while (row < model.rowCount() && model.txnAt(row)->time > t) ++row;
+    return row;
+}
+
+// The time of the version right before the range (older) or right after it, 0 when there is none.
+int64_t stepTime(const VersListModel& model, const Tresmo& a, bool older) {
+    if (older) {
+        int row = rowAt(model, a.from() - 1);
+        return row < model.rowCount() ? model.txnAt(row)->time : 0;
+    }
+    int row = rowAt(model, a.to()) - 1;
+    if (row >= 0) return model.txnAt(row)->time;
+    // The current state comes after the newest row even when no row stands for it.
+    return a.to() < a.now() ? a.now() : 0;
+}
+
+// Makes lo to hi the archive's range and tells the views.
+void showRange(ViewDoc& doc, int64_t lo, int64_t hi) {
+    Tresmo& a = doc.archive();
+    a.setRange(lo, hi);
+    a.updateFolderInfo();
+    a.pruneSelection();
+    a.updateSelectionInfo();
+    a.updateVersionMarks();
+    doc.updateViews(HINT_RANGE);
+}
+
+// Makes row the current one, where the arrow keys go on, without selecting it.
+void placeAt(QTreeView& list, int row) {
+    QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 VersListView::VersListView(ViewDoc& doc, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_list);
     setFocusProxy(_list);
+    _list->setWhatsThis(tr("The versions of the archive, newest first. Alt+Down shows the next "
+                           "older version, Alt+Up the next newer one."));
 
     _viewVersion->setStatusTip(tr("Show the archive as it was in the selected versions"));
     connect(_viewVersion, &QAction::triggered, this, &VersListView::viewVersion);
@@ -61,6 +114,8 @@
     } else if (hint == HINT_RESET || hint == HINT_STRUCTURE) {
         _model->fill();
         _list->resizeColumnToContents(0);
+        // The refill dropped the current row; the keyboard goes on at the range.
+        placeAt(*_list, rowAt(*_model, _doc.archive().to()));
     }
     // Hints that keep the rows can still change the range and selection the icons show, so the
     // pictures are refreshed on every update.
@@ -100,7 +155,7 @@
 void VersListView::updateActions() {
     // A _lo of 0 means no block, since the list stops before the first transaction whose time is
     // 0.
-    bool ok = _doc.valid() && !_doc.busy() && _lo != 0;
+    bool ok = canShowRange(_doc) && _lo != 0;
     const Tresmo& a = _doc.archive();
     _viewVersion->setEnabled(ok && (_lo != a.from() || _hi != a.to()));
 }
@@ -110,22 +165,34 @@
     // again first.
     updateActions();
     if (!_viewVersion->isEnabled()) return;
-    Tresmo& a = _doc.archive();
-    a.setRange(_lo, _hi);
-    a.updateFolderInfo();
-    a.pruneSelection();
-    a.updateSelectionInfo();
-    a.updateVersionMarks();
-    _doc.updateViews(HINT_RANGE);
+    showRange(_doc, _lo, _hi);
     // Clearing the selection runs recomputeBlock, which zeroes the block and disables the action.
     deselectAll();
 }
 
 void VersListView::deselectAll() {
-    _list->selectionModel()->clear();
+    // Only the selection goes: the current row stays, so the arrow keys go on from it.
+    _list->selectionModel()->clearSelection();
 }
 
 bool VersListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        bool older = key->key() == Qt::Key_Down;
+        if (mods == Qt::AltModifier && (older || key->key() == Qt::Key_Up)) {
+            int64_t t = canShowRange(_doc) ? stepTime(*_model, _doc.archive(), older) : 0;
+            if (t != 0) {
+                showRange(_doc, t, t);
+                deselectAll();
+                placeAt(*_list, rowAt(*_model, t));
+            }
+            // Taken even without a further version, or the list would move its current row.
+            return true;
+        }
+    }
     if (watched == _list && event->type() == QEvent::FocusOut) {
         // A menu opening (the View Version command itself) must not take the block away.
         auto reason = static_cast<QFocusEvent*>(event)->reason();
